RebuildAroundObjects rebuilds the octree and reports success even when one stored object's infinite box makes the combined bounds infinite, and no cells can be laid out in such a root. It should keep the current tree, return false and log the offending bounds.

RebuildAroundObjects only fails when GetContentBounds finds nothing to measure. Otherwise it grows the bounds by margin, hands them to Rebuild and returns true, without looking at the values. The bounds are the union of all stored boxes, so a single object with an infinite extent is enough to spoil them. An octree root needs a finite size and a finite centre, because its cells are obtained by halving. If an axis runs from minus to plus infinity, its centre is NaN. Comparisons against NaN are false, so objects are probably then filed badly or not at all, while the caller is told that the rebuild worked.

I check the bounds after Grow and before Rebuild, because Rebuild replaces the root and the old tree is still usable at that point. Clamping the bounds to some large range would hide the bad object and squeeze the others into very few cells. Skipping bad objects inside GetContentBounds would change what that function reports to its other users. Refusing with false fits the existing failure path, and the log text gives the six values, so the bad axis can be recognised.

I test Size() and Center() instead of the corners. An infinite or NaN corner always makes the size infinite or NaN, and the two derived values also catch finite corners that overflow. For example, x from -3e38 to 3e38 has finite corners but an infinite size. Flat axes, with size 0, still pass. A NaN in one object's box is caught only if it survives the union, which depends on how the union compares values and still has to be checked.

With x from minus infinity to 10 and margin 1, the present code rebuilds with x from minus infinity to 11 and returns true; the new code logs, leaves the tree alone and returns false. With 0 to 64 on each axis and margin 1, the bounds become -1 to 65, size 66 and centre 32, and the rebuild proceeds as before. A test should pin both cases and check that the root box is unchanged after the refusal.

@@ -29,6 +29,18 @@
 // Stamps are numbered across every octree of the program, so that an object or node keeps no stamp that a later
 // query could take for its own: not after Init or Rebuild, nor after the object moved to another tree.
 uint32_t s_LastQueryStamp = 0;
+
+// Cells are made by halving the root, which takes a finite size and a finite centre. An infinite or NaN corner
+// always shows in the size; finite corners can still overflow in either value.
+bool CanBeRoot(const TBox& box)
+{
+    const TVector3 size = box.Size();
+    const TVector3 centre = box.Center();
+    for (int a = 0; a < 3; ++a)
+        if (!std::isfinite(size.GetComponent(a)) || !std::isfinite(centre.GetComponent(a)))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -487,6 +499,12 @@
     if (!GetContentBounds(bounds))
         return false;
     bounds.Grow(margin);
+    // Checked before Rebuild, which gives up the old root: the tree as it stands is better than one without cells.
+    if (!CanBeRoot(bounds)) {
+        DebugPrintf("COctree: bad bounds (%g %g %g) to (%g %g %g) - tree not rebuilt\n", bounds.min.x, bounds.min.y,
+                    bounds.min.z, bounds.max.x, bounds.max.y, bounds.max.z);
+        return false;
+    }
     Rebuild(bounds);
     return true;
 }
